The editor mode tests spell out the same states by hand again and again: new or edit mode as a pair of checks on btnNewGame and btnSave, and the artwork buttons as separate checks on btnPoster and btnThumb. The intent is hard to read, a failure reports one button and not the state the page is in, and three artwork checks look at the poster button alone. Make these tests state the mode and the artwork buttons' state directly, with failures that tell the state found. Every existing condition must still be checked, and the three poster-only checks should cover the thumbnail button too.

These tests ask two questions over and over: which mode is the editor in, and are the artwork buttons usable? Neither question appears in the code as such. The mode is always a pair of QVERIFY lines, one on btnNewGame and one on btnSave, with the negation on one or the other. The reader has to decode which combination means new mode and which means edit mode, and has to notice a single exclamation mark to do it.

The way these pairs fail is also weak. QVERIFY prints the expression and says that it returned FALSE, and then the test function returns. If btnNewGame is disabled when it should be enabled, the check on btnSave never runs, so the report does not tell whether the page is still in edit mode or has both buttons off. Those are different faults, and the second button is exactly what separates them.

I therefore want one function that reads both buttons and answers with the mode. modeOf returns "new" when only btnNewGame is enabled and "edit" when only btnSave is. The two combinations that are no mode at all come back as "both" and "neither". Comparing with "new" is true for exactly the combination that the two QVERIFY lines accept, and the same holds for "edit", so no check gets looser.

Take a page where openNewProfile enables btnNewGame but forgets to disable btnSave. Under the present lines the first QVERIFY passes and the second fails with the text of its expression. Under the new lines modeOf gives "both", and QCOMPARE prints that as the actual value beside the expected "new". Where openNewProfile changes nothing, the present lines stop at btnNewGame, while the new comparison reports "edit", which names the fault at once.

I considered a helper that does the checks itself, in the manner of showOn, which has a QVERIFY inside a void function. A failed QVERIFY there returns from the helper only, so the calling test carries on, and the reported line is the helper's and not the test's. A function that returns a value avoids both problems, because the QCOMPARE stays in the test function, stops that test and reports its line.

A plain bool such as "is in new mode" would be shorter still, but it would lose information: a failure would say even less than today, since it would not name a button. An enum class would read well, but without extra registration QtTest would not print its enumerator names. QString needs nothing more, is already what many neighbouring QCOMPARE lines compare, and prints legibly, so I settle on texts.

The artwork buttons get the same treatment. artworkButtons answers "enabled" or "disabled" when btnPoster and btnThumb agree, and "poster only" or "thumb only" when they do not. In nameKeyReleaseDrivesArtworkButtons this turns a run of paired checks into one statement after each keystroke, so the sequence of blanks, key press, key release and Shift reads as a list of states.

Three checks in that test look at btnPoster alone today: the one between the press and the release of Key_I, the one marked as having no key release yet, and the last one after Key_End. Using the same comparison there makes them stricter. Suppose the press of Key_I enabled btnThumb too early: the present line passes, because btnPoster is still disabled, whereas the new line sees "thumb only" and fails. That sharpening is deliberate.

I expect the stricter checks to hold with the program as it stands. EditorPage declares a single UpdatePosterButtons beside txtGameNameKeyUp, so both buttons are probably set together on a key release. The paired checks in the same test already show them changing together after the release of Key_I and after Shift. In the other two poster-only places nothing suggests that btnThumb would go its own way.

The preparation is duplicated as well. Two tests put the page into edit mode by disabling btnNewGame, enabling btnSave and typing "Ico" into txtGameName. enterEditMode does these three steps in the same order. I pass the game name as an argument, because gameListButtonKeepsPageAndMode later compares the field with "Ico", and that expected value should have its source in the same test. Enabling btnGameList stays in that test, since the other one does not need it.

In emptyListOpensEditorInNewMode and newLeavesEditMode, parts(w).editorPage is repeated on nearly every line, and each call of parts builds the whole WindowParts again. A local page pointer, as the other tests have, makes the lines shorter and lets the helpers be called the same way everywhere. The pointer comes from MainWindow's getter for a page that the window keeps, so holding it through a test is safe. The checks on the list entries, btnGameList and txtSWThreads keep their expected values.

I leave the three declarations of the recorder, the folder and the window in each test. Wrapping them in a fixture would save little, and their order matters: the window has to be destroyed before its folder and the dialog recorder go. No new test case is needed, since these functions are themselves the tests. What they have to pin down is that the page is in new mode on an empty library and after New, that it stays in edit mode when the game list is shown, and that both artwork buttons follow the name field only on a key release.

@@ -37,23 +37,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
+// The editor's mode as btnNewGame and btnSave show it. A text, so that a failed
+// comparison tells the state the page is in.
+QString modeOf(const EditorPage* page) {
+    const bool adds = page->btnNewGame->isEnabled();
+    const bool saves = page->btnSave->isEnabled();
+    if (adds == saves)
+        return adds ? QStringLiteral("both") : QStringLiteral("neither");
+    return adds ? QStringLiteral("new") : QStringLiteral("edit");
+}
+
+// The state of the two artwork buttons, told in the same way.
+QString artworkButtons(const EditorPage* page) {
+    const bool poster = page->btnPoster->isEnabled();
+    const bool thumb = page->btnThumb->isEnabled();
+    if (poster == thumb)
+        return poster ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return poster ? QStringLiteral("poster only") : QStringLiteral("thumb only");
+}
+
+// Edit mode with that game's name, as Edit leaves it.
+void enterEditMode(EditorPage* page, const QString& game) {
+    page->btnNewGame->setEnabled(false);
+    page->btnSave->setEnabled(true);
+    page->txtGameName->setText(game);
+}
+
 } // namespace
 
 void TestEditorModes::emptyListOpensEditorInNewMode() {
     DialogRecorder dialogs;
     TestFolder folder;
     MainWindow w(folder.path());
+    EditorPage* page = parts(w).editorPage;
     // No game yet: the list rebuild pressed "New" itself and there is no way back.
-    QCOMPARE(parts(w).pages->currentWidget(), parts(w).editorPage);
-    QVERIFY(parts(w).editorPage->btnNewGame->isEnabled());
-    QVERIFY(!parts(w).editorPage->btnSave->isEnabled());
-    QVERIFY(!parts(w).editorPage->btnGameList->isEnabled());
-    QCOMPARE(parts(w).editorPage->cmbInterlacing->currentIndex(), 7);
-    QCOMPARE(parts(w).editorPage->chkTextureFiltering->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(parts(w).pages->currentWidget(), page);
+    QCOMPARE(modeOf(page), QStringLiteral("new"));
+    QVERIFY(!page->btnGameList->isEnabled());
+    QCOMPARE(page->cmbInterlacing->currentIndex(), 7);
+    QCOMPARE(page->chkTextureFiltering->checkState(), Qt::PartiallyChecked);
     // The renderer list as discovery filled it (an empty settings folder is the Linux
     // plug-ins'), the first entry chosen by the default.
-    QCOMPARE(parts(w).editorPage->cmbRenderer->currentText(), QStringLiteral("OpenGL (Hardware)"));
-    QVERIFY(!parts(w).editorPage->txtSWThreads->isEnabled());
+    QCOMPARE(page->cmbRenderer->currentText(), QStringLiteral("OpenGL (Hardware)"));
+    QVERIFY(!page->txtSWThreads->isEnabled());
 }
 
 void TestEditorModes::newShowsDefaultsInNewMode() {
@@ -70,12 +96,10 @@
 
     QTest::mouseClick(parts(w).newGameButton, Qt::LeftButton);
     QCOMPARE(parts(w).pages->currentWidget(), page);
-    QVERIFY(page->btnNewGame->isEnabled());
-    QVERIFY(!page->btnSave->isEnabled());
+    QCOMPARE(modeOf(page), QStringLiteral("new"));
     QVERIFY(page->txtGameName->text().isEmpty());
     QVERIFY(page->txtISOPath->text().isEmpty());
-    QVERIFY(!page->btnPoster->isEnabled());
-    QVERIFY(!page->btnThumb->isEnabled());
+    QCOMPARE(artworkButtons(page), QStringLiteral("disabled"));
     // The whole-profile default is in place; the blur field is not part of it.
     QCOMPARE(page->cmbInterlacing->currentIndex(), 7);
     QVERIFY(page->chkPatches->isChecked());
@@ -93,14 +117,11 @@
     TestFolder folder;
     MainWindow w(folder.path());
     showOn(w, parts(w).editorPage);
-    // Edit mode, as Edit leaves it.
-    parts(w).editorPage->btnNewGame->setEnabled(false);
-    parts(w).editorPage->btnSave->setEnabled(true);
-    parts(w).editorPage->txtGameName->setText(QStringLiteral("Ico"));
+    EditorPage* page = parts(w).editorPage;
+    enterEditMode(page, QStringLiteral("Ico"));
     parts(w).commands->openNewProfile();
-    QVERIFY(parts(w).editorPage->btnNewGame->isEnabled());
-    QVERIFY(!parts(w).editorPage->btnSave->isEnabled());
-    QVERIFY(parts(w).editorPage->txtGameName->text().isEmpty());
+    QCOMPARE(modeOf(page), QStringLiteral("new"));
+    QVERIFY(page->txtGameName->text().isEmpty());
 }
 
 void TestEditorModes::gameListButtonKeepsPageAndMode() {
@@ -111,9 +132,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     EditorPage* page = parts(w).editorPage;
     page->btnGameList->setEnabled(true);
-    page->btnNewGame->setEnabled(false);
-    page->btnSave->setEnabled(true);
-    page->txtGameName->setText(QStringLiteral("Ico"));
+    enterEditMode(page, QStringLiteral("Ico"));
     page->chkMTGS->setChecked(true);
     QTest::mouseClick(page->btnGameList, Qt::LeftButton);
     QCOMPARE(parts(w).pages->currentWidget(), parts(w).gameListPage);
@@ -121,8 +140,7 @@
     // Nothing stored, nothing reset.
     QCOMPARE(page->txtGameName->text(), QStringLiteral("Ico"));
     QVERIFY(page->chkMTGS->isChecked());
-    QVERIFY(!page->btnNewGame->isEnabled());
-    QVERIFY(page->btnSave->isEnabled());
+    QCOMPARE(modeOf(page), QStringLiteral("edit"));
 }
 
 void TestEditorModes::nameKeyReleaseDrivesArtworkButtons() {
@@ -136,23 +154,20 @@
     name->setFocus();
     // Blanks only: both stay disabled.
     QTest::keyClicks(name, QStringLiteral("  "));
-    QVERIFY(!page->btnPoster->isEnabled());
-    QVERIFY(!page->btnThumb->isEnabled());
+    QCOMPARE(artworkButtons(page), QStringLiteral("disabled"));
     // One visible character enables both on that key's release.
     QTest::keyPress(name, Qt::Key_I);
-    QVERIFY(!page->btnPoster->isEnabled());
+    QCOMPARE(artworkButtons(page), QStringLiteral("disabled"));
     QTest::keyRelease(name, Qt::Key_I);
-    QVERIFY(page->btnPoster->isEnabled());
-    QVERIFY(page->btnThumb->isEnabled());
+    QCOMPARE(artworkButtons(page), QStringLiteral("enabled"));
     // Any key counts, also one that changes nothing.
     name->setText(QStringLiteral("\t \x01"));
-    QVERIFY(page->btnPoster->isEnabled()); // no key release yet
+    QCOMPARE(artworkButtons(page), QStringLiteral("enabled")); // no key release yet
     QTest::keyClick(name, Qt::Key_Shift);
-    QVERIFY(!page->btnPoster->isEnabled());
-    QVERIFY(!page->btnThumb->isEnabled());
+    QCOMPARE(artworkButtons(page), QStringLiteral("disabled"));
     name->setText(QStringLiteral(" Ico "));
     QTest::keyClick(name, Qt::Key_End);
-    QVERIFY(page->btnPoster->isEnabled());
+    QCOMPARE(artworkButtons(page), QStringLiteral("enabled"));
 }
 
 QTEST_MAIN(TestEditorModes)
